The suggestion dialog gives no sign while it is being filled in that something important is missing. Someone can press Send with an empty suggestion, or without the e-mail address that the introduction asks for, and the dialog closes all the same. By then it is too late to correct the entry. Please have the dialog show, while the user types, that the suggestion is missing, that the e-mail address is missing, or that the address looks incomplete. This should be advice only: Send must stay available, and the dialog should not need more height for it.

The dialog collects a suggestion, a name and an e-mail address, and its opening comment says that Send hands the three texts to a sending thread and then closes the dialog with accept. `IntroText` asks the user to remember the e-mail address, because it makes them eligible for a free copy. That sentence is the only guidance. The constructor connects `SendButton` and `CancelButton` to their click handlers and connects nothing to the input fields, so the dialog does not react to what has been entered so far.

This matters most for an empty suggestion. `TSendSuggestionThread` is declared to send nothing in that case, and `TWebRequestResult` counts a request with nothing to send as succeeded. The user therefore probably gets no useful explanation after the dialog has closed. A forgotten address is less serious, but it costs the user the free copy that the introduction promises, and they have no chance to notice it before sending.

The obvious alternative is to disable `SendButton` until the fields are filled, or to stop the click with a message box. I decide against both. An address is requested but not required, and anonymous suggestions are useful too. Blocking would also change what a click on Send does for any code that drives this dialog with empty fields. A live hint gives the user the same information before the click and leaves the outcome of both buttons as it is.

The choice of text goes into a small file-local function, `MissingPartHint`, which takes the suggestion and the address and returns a single sentence or an empty string. The suggestion is checked first, because without it the address does not matter. Showing one sentence at a time also keeps the hint short. The name gets no hint, since the introduction does not tie anything to it.

Both texts are trimmed before the checks, so a suggestion of only blanks or line breaks counts as missing. For the address I only check the rough shape: there must be an "@" with something before it and something after it. A stricter pattern would risk calling a valid address wrong, which is worse than missing a typing error in a hint that is only advice. The trimming serves the hint alone and does not alter the contents of the fields.

The label goes at the left of the button row. `DialogButtonRow` returns a `QHBoxLayout` that starts with a stretch, so I can insert the label at index 0 with stretch factor 1, and the buttons stay at the right. A separate row would take height from the suggestion field, which is the part of the dialog that needs the space. Word wrap lets a sentence break when the row is narrow. The label is a local variable captured by the lambda, so the class declaration stays as it is.

With an empty suggestion and an empty address, the present dialog shows nothing beyond the introduction. With the new lines it opens with "There is no suggestion to send yet.", because the update also runs once in the constructor. If the user then types "Add tabs", the hint becomes "Without an e-mail address there is no free copy." Typing "ann@" into the address gives an "@" at index 3 in a text of length 4, so the hint says "The e-mail address looks incomplete." With "ann@example" the position is no longer the last one, and the hint is empty.

A test should find the label by its object name, `HintLabel`, and check the text right after construction, after each of those inputs, and after the suggestion is cleared again, when the first sentence must return. It should also cover a suggestion of only blanks and the address "@example", where the "@" is at index 0 and the address counts as incomplete. Finally, it should check that `SendButton` is still enabled while a hint is showing, since that is the behaviour a later change could most easily break.

@@ -2,6 +2,8 @@
  * Builds a modal form that collects a suggestion, a name and an e-mail address. Send hands the
  * three texts to a sending thread through SendWithProgress, using the captions and messages for
  * success and failure, and then closes the dialog with accept. Cancel closes it with reject.
+ * While the user types, a hint beside the buttons tells what is still missing. It is advice only
+ * and never keeps the user from sending.
  */
 #include "SuggestFormUnit.h"
 
@@ -20,6 +22,30 @@
 const QString TSuggestForm::IntroText = QStringLiteral(
     "Please enter the suggestion in english. Try to be as clear as possible about what you want. Remember to "
     "enter your e-mail address to become elegible for a free copy later on.");
+
+namespace
+{
+
+// The hint for the texts entered so far, empty when nothing is missing. The suggestion comes
+// first, as the address does not matter without it.
+QString MissingPartHint(const QString &suggestion, const QString &email)
+{
+    if (suggestion.trimmed().isEmpty())
+        return QStringLiteral("There is no suggestion to send yet.");
+
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Without an e-mail address there is no free copy.");
+
+    // Only the rough shape is checked: something before and something after the "@".
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return QStringLiteral("The e-mail address looks incomplete.");
+
+    return QString();
+}
+
+} // namespace
 
 TSuggestForm::TSuggestForm(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +74,10 @@
     infoLayout->addRow(QStringLiteral("Your name"), NameEdit);
     infoLayout->addRow(QStringLiteral("Your e-mail"), EmailEdit);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+
     // This call sets SendButton and CancelButton, which the button row and the connections below
     // use, so it must come before them.
     MakeDialogButtons(this, QStringLiteral("&Send"), QStringLiteral("SendButton"), SendButton, CancelButton);
@@ -55,10 +85,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(suggestionGroup, 1);
     layout->addWidget(infoGroup);
-    layout->addLayout(DialogButtonRow(SendButton, CancelButton));
+    // The hint takes the free space at the left of the buttons, so it needs no row of its own.
+    auto *buttonRow = DialogButtonRow(SendButton, CancelButton);
+    buttonRow->insertWidget(0, hint, 1);
+    layout->addLayout(buttonRow);
 
     connect(SendButton, &QPushButton::clicked, this, &TSuggestForm::SendButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(MissingPartHint(SuggestionMemo->toPlainText(), EmailEdit->text()));
+    };
+    connect(SuggestionMemo, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(EmailEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TSuggestForm::SendButtonClick()
